A script that needs reservations or settings in place has to carry those orders itself, because reservas-guion runs one script per hotel opening. Add a `--prepara GUION` option that runs a script file first in the same hotel. Its answers stay off the standard output, and failed orders are still reported under its own name. If any fails, the main script does not run and the exit is 1. The usage text should mention the option.

Today Corre takes a single script name, opens the hotel, builds one Interprete and returns after one call to its Corre. With a demo or in-memory base, nothing prepared in one run is probably there for the next, so shared set-up has to be copied into each script. Concatenating files through standard input works, but then errors are reported under "(entrada)" with line numbers of the joined text, which point to neither file.

I prefer a named option to accepting more loose words. Argumentos is built with a limit of 1 loose word, and a second one is a usage error. That is a useful check against a mistyped command line, and keeping it leaves no doubt about which script is the preparation. The option is appended to what OpcionesDeAnfitrion gives, since it belongs to this program and not to every host. For the same reason its help text is a local constant printed after kUsoGuion, both for --ayuda and after a usage error.

Each script gets its own Interprete. The class keeps its line number and failure count as members, and whether its Corre resets them would have to be checked; a fresh object makes the question irrelevant. The modal callback on escritorio must then point at the interpreter at work, so it is set in the same lambda that builds it. Anfitrion, Vigilancia, Respuestas and Componente stay shared, so an open screen, a prepared answer or a recorded call carries over, much as if the preparation's orders stood at the head of the main script. The preparation's answers go to a string stream that is dropped, because mixing them into std::cout would leave a reader unable to tell whose answers they are. Its errors still go to std::cerr.

Take `reservas-guion --prepara alta.txt cobro.txt`. Under the present lines prepara is an unknown option, so Argumentos raises kArgumento and the program ends with kUsoErroneo, which is 2. Under the new lines alta.txt runs first. If its third line is refused, standard error gets a line starting `alta.txt:3:`, cobro.txt is not run and the exit is 1. If every order is ok, cobro.txt runs and its result alone decides between 0 and 1. `reservas-guion cobro.txt` takes the same path as before, with answers on std::cout.

Both files are read before AbreAnfitrion, so an unreadable preparation fails without opening the hotel, as an unreadable script does now. The main script may still come from standard input, whereas `--prepara -` means a file called "-", since standard input can serve only one of them. A test should pin down that the main script sees what the preparation did, that standard output holds only the main script's answers, that a failed preparation gives exit 1 with no main answers, and that two loose words remain a usage error.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "guion/archivos.h"
 #include "guion/escritorio_guion.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kPrograma = "reservas-guion";
+// The option that this program adds to those of a host; shown after kUsoGuion.
+constexpr const char* kUsoPrepara =
+    "\n  --prepara GUION  corre antes ese guion en el mismo hotel, sin mostrar sus respuestas;\n"
+    "                   si algo falla en él, el guion principal no corre\n";
 
 // Only com::Error is caught: it keeps its number and gains the database's name at the front of its
 // text.
@@ -29,11 +34,12 @@
   }
 }
 
-// guion: "-" for the standard input.
-int Corre(const autonomo::Opciones& opciones, const std::string& guion) {
+// guion: "-" for the standard input. prepara: a script file to carry out before it in the same hotel.
+int Corre(const autonomo::Opciones& opciones, const std::string& guion, const std::optional<std::string>& prepara) {
   const bool deArchivo = guion != "-";
-  // The script is read whole before the hotel opens, so an unreadable script fails without opening
+  // Script files are read whole before the hotel opens, so an unreadable one fails without opening
   // it; standard input is read as it comes.
+  std::istringstream previo(prepara ? guion::LeeArchivo(*prepara) : std::string());
   std::istringstream archivo(deArchivo ? guion::LeeArchivo(guion) : std::string());
   const auto abierto = AbreAnfitrion(opciones);
   autonomo::Anfitrion& anfitrion = *abierto;
@@ -44,14 +50,24 @@
   guion::ManosModelos manos;
   guion::EscritorioGuion escritorio(respuestas, manos);
   guion::Componente componente;
-  guion::Interprete interprete({anfitrion, vigilancia, respuestas, manos, componente}, std::cout, std::cerr);
-  // Each modal form the desktop opens is handed to the interpreter, which answers it from the
-  // script before the form's code goes on.
-  escritorio.AlAbrirModal([&](controles::Formulario& formulario) { interprete.AtiendeModal(formulario); });
+  // Whether all orders were ok. Each script has its own interpreter, so its lines count from its own
+  // beginning; the hotel, the screen and the prepared answers are shared.
+  const auto correGuion = [&](std::istream& entrada, const std::string& nombre, std::ostream& salida) {
+    guion::Interprete interprete({anfitrion, vigilancia, respuestas, manos, componente}, salida, std::cerr);
+    // Each modal form the desktop opens is handed to the interpreter, which answers it from the
+    // script before the form's code goes on.
+    escritorio.AlAbrirModal([&](controles::Formulario& formulario) { interprete.AtiendeModal(formulario); });
+    return interprete.Corre(entrada, nombre) == 0;
+  };
+  if (prepara) {
+    // Dropped: the standard output holds the answers of the main script alone.
+    std::ostringstream callada;
+    if (!correGuion(previo, *prepara, callada)) return guion::kConFallas;
+  }
   std::istream& entrada = deArchivo ? static_cast<std::istream&>(archivo) : std::cin;
-  // The interpreter's nonzero result becomes exit 1; the name given is used where it reports,
+  // An order that was not ok becomes exit 1; the name given is used where it is reported,
   // "(entrada)" for standard input.
-  return interprete.Corre(entrada, deArchivo ? guion : "(entrada)") == 0 ? guion::kTodoBien : guion::kConFallas;
+  return correGuion(entrada, deArchivo ? guion : "(entrada)", std::cout) ? guion::kTodoBien : guion::kConFallas;
 }
 
 // Nothing for whoever runs a script: told wherever no session runs.
@@ -72,11 +88,13 @@
   const QGuiApplication aplicacion(argc, argv);
   autonomo::Opciones opciones;
   std::string guion = "-";
-  std::optional<std::string> registro;
+  std::optional<std::string> registro, prepara;
   try {
-    const guion::Argumentos argumentos({argv + 1, argv + argc}, guion::OpcionesDeAnfitrion(), 1);
+    std::vector<guion::Opcion> admitidas = guion::OpcionesDeAnfitrion();
+    admitidas.push_back({"prepara", true});
+    const guion::Argumentos argumentos({argv + 1, argv + argc}, admitidas, 1);
     if (argumentos.PideAyuda()) {
-      std::cout << guion::kUsoGuion;
+      std::cout << guion::kUsoGuion << kUsoPrepara;
       return guion::kTodoBien;
     }
     opciones = guion::LeeAnfitrion(argumentos);
@@ -88,14 +106,15 @@
     // from standard input.
     if (const auto sueltos = argumentos.Sueltos(); !sueltos.empty()) guion = sueltos.front();
     registro = argumentos.Valor("registro");
+    prepara = argumentos.Valor("prepara");
   } catch (const com::Error& e) {
-    std::cerr << kPrograma << ": " << e.Descripcion() << "\n\n" << guion::kUsoGuion;
+    std::cerr << kPrograma << ": " << e.Descripcion() << "\n\n" << guion::kUsoGuion << kUsoPrepara;
     return guion::kUsoErroneo;
   }
   autonomo::registro::Sesion sesion;
   try {
     sesion.Comienza(kPrograma, opciones.base.Nombre(), registro);
-    return Corre(opciones, guion);
+    return Corre(opciones, guion, prepara);
   } catch (const std::exception& e) {
     autonomo::registro::AnotaFalla(e);
     std::cerr << kPrograma << ": " << e.what() << '\n';
